The tests that fork misjudge a child that goes wrong. In most of them a child stuck for good hangs the test, and an exception thrown in a child escapes into the forked copy of the harness. When fork fails, in_child waits for whichever child ends next, possibly another test's, and a failed wait reads there as a clean exit. A signal can also cut short what a test reads. A forked child should count as successful only if it ran to its proper end within a bounded time, and any other ending should fail that test alone.

The tests in this file fork in four situations: the output lock test, the exit_process test, the test of writes racing the end of holding, and the in_child helper. Each has its own fork, its own way of ending the child and its own waitpid call. The four copies do not guard against the same failures, so I start by working out what each one does when the child does not behave.

The clearest fault is in in_child. It calls fork and only checks for child == 0, so a return of -1 falls through to the parent's path. There it reads an empty report and calls waitpid(child, &status, 0) with child equal to -1. For waitpid, -1 does not mean "no child"; it means "any child of this process".

The consequences reach beyond the test that failed to fork. If another test has a child running at that moment, in_child can reap it, and that other test's own waitpid then fails with ECHILD. If there is no child at all, waitpid fails, its return value is dropped, and status keeps its initial 0, which is exactly what a clean exit looks like. The empty report would still differ from the expected text, but the status check says the child was fine.

The second fault concerns exceptions. In in_child the child runs body() with no handler around it, so an exception leaves in_child, leaves the test body and lands in a copy of the harness that believes it is the real one. The racing child has the same exposure, because it starts the threads it later joins as a and b, and starting a thread can throw. That copy probably reports a failure and carries on with the run. Meanwhile the parent sits in read_all, since the copy still holds the write end of the pipe.

The third fault is waiting without a limit. The lock child calls ::alarm(10), with a comment saying that a lock held for good would leave it waiting. The other children have no such limit, although two of them also write through the output layer after a fork. If one of them blocks, the parent blocks in read_all and then has nothing to report.

The last fault is small. read_all stops at the first read that returns a value not above zero, and the -1 of a read that fails with EINTR is such a value. A read interrupted by a signal handler therefore looks like the end of the pipe, and the test compares a truncated text. The waitpid calls share this weakness, because an interrupted wait returns -1. I don't know that a handler without SA_RESTART is installed while these tests run, but retrying costs almost nothing.

I could repair each place separately, adding a check for -1 in in_child, a try block in two children and an alarm in three. That would keep four slightly different copies, which could drift further apart. Two small functions next to the other helpers fit better: start_child, which forks and runs a body under a time limit, and wait_for_child, which returns the wait status or -1.

start_child returns the result of fork in the parent. In the child it arms the alarm, runs the body, and then always leaves through _exit: with 0 when the body returns, and with ESCAPED, which is 99, when an exception gets out. I prefer a catch with a known status to a noexcept body, because std::terminate would abort the process and blur the difference between an escaped exception and a real crash. A body may still end the process itself, which the exit_process test needs for its status 7 and the lock test for its 0 or 3.

wait_for_child has to give a result that no test can mistake for success. It refuses any child that is not positive before it reaches waitpid, so -1 never gets its "any child" meaning, and it repeats the wait on EINTR. For "no status" it returns -1, on which WIFEXITED and WIFSIGNALED are both false. The tests that compared the result of waitpid with child therefore lose nothing, because -1 fails their WIFEXITED check.

Take a body that throws a string inside in_child. Under the present lines the exception leaves the helper in the child, and the parent waits until that copy of the harness ends. With start_child, the child ends at once with exit status 99, the report pipe closes empty, and in_child returns an empty text and the wait status 25344, which is 99 times 256. Now take a failed fork while another test's child is about to exit with 0: today in_child can return that child's 0, whereas afterwards it returns "no child" and -1.

The limits need some care. The lock test keeps its 10 seconds, because its child does very little and a longer limit would only delay a failure. The others get 60 seconds through CHILD_SECONDS. The racing child goes through all its rounds, printing from two threads, and it can be slow on a loaded machine, so I don't want a limit that turns slowness into a false failure. The alarm relies on SIGALRM keeping its default action, as the lock test already does.

The bodies become lambdas, and this changes one detail in the lock test. The guard on the standard error lock belongs to the parent's scope, and the child must not run its destructor after releasing the lock by hand. It doesn't, because the body still ends in _exit, and start_child never returns in the child anyway. The assertion that fork succeeded comes right after start_child in the exit_process and racing tests, so a failed fork still stops them before they read.

The helpers now decide whether other tests can be trusted, so they deserve tests of their own. One runs a throwing body and a body that kills itself with SIGKILL through in_child, and checks that the first exits with ESCAPED, that the second is reported as signalled, and that both leave an empty report. Another starts a real child, asks wait_for_child about -1, and then checks that the real child's status is still there to collect. With a plain waitpid, that middle call could have taken it.

I leave the time limit without a test of its own, since it would add at least a second of sleeping to the run to confirm what alarm does. The expectations about standard output, gathering and the locks stay as they are. What changes is that a child that goes wrong fails its own test and doesn't disturb the others.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -26,13 +27,54 @@
 using velt::IoResult;
 namespace platform = velt::platform;
 
-// Everything `fd` gives until its end, or, on a non-blocking descriptor, all it holds now.
+// Everything `fd` gives until its end, or, on a non-blocking descriptor, all it holds now. A
+// read that a signal interrupted is made again: it is not the end.
 std::string read_all(int fd) {
   std::string bytes;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-  return bytes;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+// The exit status of a child whose body let an exception out.
+constexpr int ESCAPED = 99;
+// How long a child may take when nothing calls for less: far more than any of them needs.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// Forks a child that runs `body` and ends: with status 0 when the body returns, with ESCAPED
+// when it throws (the exception must not reach the child's copy of the harness, which would
+// go on with the run), and by SIGALRM when it is not done after `seconds`. The body may also
+// end the process itself. Returns what fork returned, in the parent only.
+template <class F>
+pid_t start_child(unsigned seconds, F&& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  ::alarm(seconds);
+  try {
+    body();
+  } catch (...) {
+    _exit(ESCAPED);
+  }
+  _exit(0);
+}
+
+// Waits for `child` and returns its status as waitpid gives it, or -1, which is neither an
+// exit nor a signal, when there is none to have. A `child` of -1 (fork failed) is not waited
+// for: waitpid would take it as any child, and so take the status of another test's.
+int wait_for_child(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
 }
 
 // The write end of a pipe that nobody can read, so that every write to it fails with EPIPE.
@@ -176,21 +218,19 @@
   pid_t child = -1;
   {
     std::lock_guard mine(platform::stderr_lock());
-    child = fork();
-    if (child == 0) {
-      ::alarm(10);  // a lock held for good would leave the child waiting: end it instead
+    // A lock held for good would leave the child waiting: the time limit ends it instead.
+    child = start_child(10, [] {
       platform::stderr_lock().lock();  // still this thread's: taken again at once
       platform::stderr_lock().unlock();
       platform::stderr_lock().unlock();
       std::lock_guard out(platform::stdout_lock());
       _exit(platform::stderr_lock().try_lock() ? 0 : 3);
-    }
+    });
   }
   release.store(true);
   holder.join();
   VELT_ASSERT(child > 0);
-  int status = 0;
-  VELT_ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = wait_for_child(child);
   VELT_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "status {}", status);
 }
 
@@ -230,20 +270,18 @@
 VELT_TEST(process::exit_process_flushes_c_stdio) {
   int fds[2];
   VELT_ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  VELT_ASSERT(child >= 0);
-  if (child == 0) {
+  const pid_t child = start_child(CHILD_SECONDS, [&] {
     close(fds[0]);
     FILE* out = fdopen(fds[1], "w");
     setvbuf(out, nullptr, _IOFBF, 4096);
     fputs("pending", out);
     platform::exit_process(7);
-  }
+  });
+  VELT_ASSERT(child >= 0);
   close(fds[1]);
   const std::string got = read_all(fds[0]);
   close(fds[0]);
-  int status = 0;
-  VELT_ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = wait_for_child(child);
   VELT_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 7, "status {}", status);
   VELT_ASSERT_EQ(got, "pending");
 }
@@ -273,9 +311,7 @@
   constexpr int ROUNDS = 100;
   int fds[2];
   VELT_ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  VELT_ASSERT(child >= 0);
-  if (child == 0) {
+  const pid_t child = start_child(CHILD_SECONDS, [&] {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -303,13 +339,12 @@
       a.join();
       b.join();
     }
-    _exit(0);
-  }
+  });
+  VELT_ASSERT(child >= 0);
   close(fds[1]);
   const std::string got = read_all(fds[0]);
   close(fds[0]);
-  int status = 0;
-  VELT_ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = wait_for_child(child);
   VELT_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "status {}", status);
   long lines = 0;
   int rounds = 0;
@@ -340,25 +375,54 @@
 std::pair<std::string, int> in_child(int out, F&& body) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {"no pipe", -1};
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child(CHILD_SECONDS, [&] {
     close(report[0]);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     platform::ignore_sigpipe();
     const std::string text = body();
     (void)platform::write_all_to(report[1], text);
-    _exit(0);
-  }
+  });
   close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return {"no child", -1};
+  }
   std::string got = read_all(report[0]);
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {got, status};
+  return {got, wait_for_child(child)};
 }
 
 }  // namespace
+
+// A child whose body throws ends there, with a status that says so, and one that a signal
+// kills is not taken for one that exited; neither leaves a report.
+VELT_TEST(process::a_child_that_does_not_finish_is_told_apart) {
+  const int null = open("/dev/null", O_WRONLY);
+  VELT_ASSERT(null >= 0);
+  auto [thrown, status1] =
+      in_child(null, []() -> std::string { throw std::string("lost"); });
+  auto [killed, status2] = in_child(null, []() -> std::string {
+    (void)kill(getpid(), SIGKILL);
+    return "survived";
+  });
+  close(null);
+  VELT_ASSERT(WIFEXITED(status1) && WEXITSTATUS(status1) == ESCAPED, "status {}", status1);
+  VELT_ASSERT_EQ(thrown, "");
+  VELT_ASSERT(WIFSIGNALED(status2) && WTERMSIG(status2) == SIGKILL, "status {}", status2);
+  VELT_ASSERT_EQ(killed, "");
+}
+
+// Waiting for a child that fork could not make gives no status, and leaves the status of a
+// child that does exist to whoever waits for that one.
+VELT_TEST(process::a_child_that_never_started_has_no_status) {
+  const pid_t child = start_child(CHILD_SECONDS, [] {});
+  VELT_ASSERT(child > 0);
+  const int none = wait_for_child(-1);
+  const int status = wait_for_child(child);
+  VELT_ASSERT(!WIFEXITED(none) && !WIFSIGNALED(none), "status {}", none);
+  VELT_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "status {}", status);
+}
 
 // Gathered output keeps the order of every write, standard error's included (both streams go
 // to one file under `2>&1`), and goes out at the first write, before standard error, when a
